The hostile-values fuzz target covers less than its opening comment promises. The marked slot and the wind unit are read after the whole series, so an input that ends early cannot choose them. Some plot letters from the element menus are never drawn. Observation meteograms appear only with both plot1 and plot2 off, and no meteogram ever switches a panel off. A drawing ended by an error also hands its painter on to the next one. Make the target cover what it promises, with each drawing independent. Saved inputs may be read differently afterwards.

The opening comment promises three things: the values box, element plots of every letter, and a meteogram in every panel choice, all driven by values from the input. The code falls short on the last two, and it lets the input decide less than it seems to. Since a fuzz target that quietly skips its cases reports nothing wrong, I treat this as a bug in the target itself and not as a wish for more coverage.

The first cause is the order of reading. The slot and the unit are taken only after the loop that fills up to 72 steps, and every step consumes values for all the real and integer series. Once the data run out, Take probably yields zeros. The slot expression is then 1 + 0 % steps, which is 1, and the unit is 0 % 4, which is 0. An input has to be long enough to fill the entire series before it has any say in either value.

Take an input whose step byte is 23, so that steps is 24, and which ends halfway through the series. Today it marks slot 1 in unit 0, whatever bytes it holds. If the two bytes are read straight after stepHours and hold 12 and 2, the slot is 1 + 12 % 24, which is 13, and the unit is 2. Slot 13 may well lie past the filled part of such an input, but that is a legitimate case too, and a longer input reaches filled later slots just as easily.

I considered drawing every slot in every unit instead. That would remove the dependence on the input, but it multiplies the work by up to 72 times 4, and most of those drawings would repeat the same code paths. Reading the choices first costs nothing and leaves the fuzzer in control. The price is that the bytes after stepHours shift, so a saved input describes a different station afterwards. It remains a valid input, because any sequence of bytes is accepted here.

The second gap is the letter list. It holds seventeen upper-case letters, while plot strings distinguish case. ElementPlots.h names "M", "w" and "ad" among the strings of the keyboard groups, as well as the combined "NFTPw". None of "M", "a", "d" or "w" is in the list, so those branches are never entered from here. I add the four letters to the existing list and keep all seventeen.

Single letters still do not show how letters behave together around one point. The menus are what the user actually chooses from, and ElementMenu returns their plot strings for each ElementGroup. Walking the five groups brings in the combined strings without copying them into the test, and an item added to one of those menus later is picked up as well. I keep the explicit letters beside the menus, because the list also holds letters that may belong to no menu item, and dropping them would lose checks.

The third gap is the meteogram loop. Its three modes are forecast with plot1, forecast with plot2, and observation with neither. Forecast with neither is missing, and so is observation with plot1 or plot2. The fields wind, temperatur, druck, rain, windPfeiletc, the two rasters and gradMin always keep the defaults of MeteogramInput. A layout with a panel switched off is therefore never drawn, although the comment speaks of every panel choice.

I separate the two dimensions: forecast and observation on the outside, and the three plot settings inside. Within those, I draw once with choice 0, which reproduces the present defaults, and once with a byte from the input. Using set bits for "off" on the panels makes zero mean the familiar full meteogram. A byte of 10, for example, turns temperatur and rain off and leaves wind, druck and windPfeiletc on, with no raster lines. All combinations of eight switches would be 256 layouts per plot setting, which is far too many for one input, so the input picks one.

The last weakness is the shared painter. One QPainter on one QImage serves all plots and then all meteograms, and Guarded swallows a RangeError thrown in the middle of a drawing. Whatever pen, clipping or transformation the drawing had set by then stays on the painter. A leftover clip could hide most of the next drawing, and a fault found later could depend on an unrelated plot before it. In the program a range error ends the current drawing pass, so carrying on with that painter is not a situation the user meets.

Calling save and restore around each action looks cheaper, but a drawing that throws between its own save and restore leaves the stack unbalanced, and one restore would then return to the wrong state. A picture and a painter for each drawing avoid that question entirely. I also fill the picture with white, because a QImage built from a size starts with uninitialised pixels. Smoothed text blends with those pixels, so a memory checker could blame the drawing for something the target left undone.

Edge cases remain modest. If the byte is 0, the second meteogram of each pair repeats the first, which wastes a little time and harms nothing. If the low four bits are all set, the wind, temperature, pressure and rain panels are all off. The settings are separate booleans, so a user can probably reach that state, and DrawMeteogram should cope with it; that is still worth checking with a short seed. The number of meteograms per input rises from three to twelve, so each run gets slower, which I accept for the layouts gained.

The errors that Guarded tolerates stay exactly as they are, so anything else escaping a drawing still counts as a fault. Useful seeds are an empty input, a short one that sets the slot, unit and panel bytes and then ends, and one long enough to fill the series. The second of these should mark a slot other than 1, which pins down the order of reading. The opening comment has to change as well, so that it states what is drawn and that no drawing inherits a painter.

@@ -1,10 +1,12 @@
 // Values that passed the record reader but may not pass the drawing: a
 // station whose every element takes values from the input (any double bit
 // pattern, any integer), drawn as the user would meet it: marked on the
-// chart (its values box), as element plots of every letter, and as a
-// meteogram in every panel choice. The program's own errors (range,
-// conversion, date) end one action and are reported by the application's
-// guard; anything else here is a fault.
+// chart (its values box), as element plots of every letter and every menu
+// item, and as a meteogram, forecast and observation, with all panels and
+// with those the input chooses. Each drawing has a clean picture and a
+// painter of its own. The program's own errors (range, conversion, date) end
+// one action and are reported by the application's guard; anything else here
+// is a fault.
 #include "FuzzSupport.h"
 #include "chart/ElementPlots.h"
 #include "chart/PointSelection.h"
@@ -64,6 +66,16 @@
     }
 }
 
+// One guarded drawing on a clean picture with a painter of its own: a drawing
+// that an error ended leaves no pen, clipping or transformation to the next.
+template <typename F> void GuardedDrawing(F&& drawing)
+{
+    QImage image(320, 240, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    Guarded([&] { drawing(painter); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,6 +91,11 @@
     r.Longitude = in.Real();
     const int steps = 1 + in.Take<uint8_t>() % 72;
     const int stepHours = std::array<int, 5>{1, 3, 6, 12, 24}[in.Take<uint8_t>() % 5];
+    // What is drawn is chosen before the series is read, so that an input too
+    // short to fill the series still decides it.
+    const int slot = 1 + in.Take<uint8_t>() % steps;
+    const int unit = in.Take<uint8_t>() % 4;
+    const uint8_t panelChoice = in.Take<uint8_t>();
     for (int i = 1; i <= steps; ++i) {
         r.Times[i] = in.Take<uint8_t>() % 8 ? 46371.0 + (i - 1) * stepHours / 24.0 : in.Real();
         for (RealSlots* s : {&r.WindDirection, &r.WindSpeed, &r.Pressure, &r.AirTemperature, &r.DewPoint,
@@ -90,32 +107,52 @@
                             &r.SwellDirection, &r.SwellPeriod})
             (*s)[i] = in.Int();
     }
-    const int slot = 1 + in.Take<uint8_t>() % steps;
-    const int unit = in.Take<uint8_t>() % 4;
 
     // Marking: the values box.
     Guarded([&] { MemwerteLines(r, slot, unit); });
 
-    QImage image(320, 240, QImage::Format_RGB32);
-    QPainter painter(&image);
-    // Every element letter around a point of the chart.
+    // Every element letter, and every plot string of the element menus, around
+    // a point of the chart.
     PlotStyle style;
     style.WindUnit = unit;
-    for (const char* letters : {"F", "T", "P", "W", "N", "V", "A", "X", "S", "C", "G", "H", "D", "R", "Z", "Q", "B"})
-        Guarded([&] { DrawPointPlot(painter, 160, 120, r, slot, QString::fromLatin1(letters), style); });
-    // The meteogram in each panel choice, forecast and observation.
-    for (int mode = 0; mode < 3; ++mode) {
-        MeteogramInput m;
-        m.record = &r;
-        m.slotCount = steps;
-        m.stepHours = stepHours;
-        m.forecastMode = mode != 2;
-        m.obsSlotLoaded.fill(true);
-        m.plot1 = mode == 0;
-        m.plot2 = mode == 1;
-        m.ffUnit = unit;
-        m.windowSize = QSize(320, 240);
-        Guarded([&] { DrawMeteogram(painter, m); });
+    const auto plotPoint = [&](const char* plotString) {
+        GuardedDrawing([&](QPainter& painter) {
+            DrawPointPlot(painter, 160, 120, r, slot, QString::fromLatin1(plotString), style);
+        });
+    };
+    for (const char* letter : {"F", "T", "P", "W", "N", "V", "A", "X", "S", "C", "G", "H", "D", "R", "Z", "Q", "B",
+                               "M", "a", "d", "w"})
+        plotPoint(letter);
+    for (const ElementGroup group : {ElementGroup::Wind, ElementGroup::Weather, ElementGroup::Sea,
+                                     ElementGroup::Current, ElementGroup::Names})
+        for (const ElementMenuItem& item : ElementMenu(group)) plotPoint(item.PlotString);
+    // The meteogram, forecast and observation, each with plot1, plot2 and
+    // neither of them.
+    MeteogramInput m;
+    m.record = &r;
+    m.slotCount = steps;
+    m.stepHours = stepHours;
+    m.obsSlotLoaded.fill(true);
+    m.ffUnit = unit;
+    m.windowSize = QSize(320, 240);
+    for (const bool forecast : {true, false}) {
+        m.forecastMode = forecast;
+        for (int plot = 0; plot < 3; ++plot) {
+            m.plot1 = plot == 0;
+            m.plot2 = plot == 1;
+            // First all panels without raster lines, then the input's choice.
+            for (const uint8_t choice : {uint8_t{0}, panelChoice}) {
+                m.wind = (choice & 1) == 0;
+                m.temperatur = (choice & 2) == 0;
+                m.druck = (choice & 4) == 0;
+                m.rain = (choice & 8) == 0;
+                m.windPfeiletc = (choice & 16) == 0;
+                m.rasterHorizontal = (choice & 32) != 0;
+                m.rasterVertikal = (choice & 64) != 0;
+                m.gradMin = (choice & 128) != 0;
+                GuardedDrawing([&](QPainter& painter) { DrawMeteogram(painter, m); });
+            }
+        }
     }
     return 0;
 }
